The fight in mari5 is tuned through hit-point levels typed in by hand. The levels 380, 200, 291 and 290 follow from her 520 hit points and from what each round costs and how often it runs, but nothing in the code says so. Anyone who retunes one round has to recompute the others, and a slip quietly changes how many attacks she makes. The rule for moving to the next round is also repeated inside the round functions, beside bare state numbers. Make the schedule follow from its own figures, and state the hand-over once. The fight as played today must stay exactly the same.

This fight has an unusual clock. Nothing can hit her, so her hit points only measure how far the script has run. She starts at 520, the dropping round lasts until 380, the leaping round until 200, and the kick passes use the rest. So `leaping_from`, `kicking_from` and the two levels inside `leaping` are really a timetable, but in the source they are independent literals.

The figures do fit together. Five drops at 28 each take 140 from 520, which leaves 380. Six leaping rounds at 30 each take 180 from 380, which leaves 200. The `leap_from` of 291 sits one above 290, the level she reaches after three leaping rounds, so she leaps at 380, 350 and 320 and then stops leaping. The counts five and six appear only in comments, and the value 520 is written twice, once in `constants` and once as `full_hp`.

A small retune shows the problem. Suppose I want four drops instead of five and change `leaping_from` to 408, leaving the rest alone. The leaping round would then run at 408, 378, 348, 318, 288, 258 and 228 before reaching 198, which is at or below 200. That is seven rounds instead of six, and four of those values are at or above 291, so she would leap four times instead of three. It compiles without complaint.

The better source is the numbers a designer actually chooses: how many drops there are, what a drop costs, how many leaping rounds there are, what each costs and how many of them include a leap. The thresholds then become arithmetic on those. With the present figures the arithmetic gives 380, 200, 290 and 291 again. With four drops it gives 408 for the leaping round, 318 for the end of the leaps, 319 for `leap_from` and 228 for the kick passes, so there are still six rounds and three leaps.

The hand-over has the same kind of weakness. `dropping_blades` and `leaping_blades` each begin with the same block: compare `hp` with a threshold, set `state` to a bare number, zero `state_timer`, call the next round's function and return. The order of the rounds therefore lives inside the attack functions. Each attack has to know its successor, and reading `think` alone does not show that one frame can pass from one round into another.

I want that rule in one place, as a pure function from the current state and hit points to the round that is due. `think` can apply it just before its `switch`, so the frame that hands over also runs the first frame of the new round, as it does now. The checks have to run in round order, each looking at the result of the one before, because today a dropping round entered at 200 or less passes through the leaping round and on to the kicks in a single call. A state that is not a round must come back unchanged, so that airborne, landed and dying frames are not disturbed.

The position of that step matters. `start_dying_when_beaten` has to come first, because a beaten Mari belongs in state 10 and must not be pulled back into a round. The function leaves state 10 alone, so this order is enough. On the landing side, `think` sets state 2 inside the `switch` once her move has been called, and the hit points are first compared on the next frame. That is also when `dropping_blades` compares them now.

`flying` needs care. `dropping_blades` sets it to 1 before it looks at the hit points, so it is set even in a frame that hands over at once. If I left that assignment in the attack, a hand-over in `think` would skip it in that frame. I will therefore set it in `think` while the state is still the dropping round, ahead of the hand-over. I do not want to set it for the later rounds as well. The shared leaping and kicking moves probably rely on it staying 1, but writing it again there would be a new effect that nobody asked for.

Take a concrete frame: state 2, `state_timer` 29 and `hp` 380. At present `dropping_blades` sets `flying`, moves to state 3 with the timer at 0 and calls `leaping_blades`, whose `next_frame` returns 1. Afterwards, `think` sets `flying`, the rule returns the leaping state, the timer goes to 0, and the `switch` calls `leaping_blades`, which again sees frame 1. With `hp` at 408 neither version hands over, and the drop continues with frame 30.

The state numbers deserve names, because they currently appear in the `switch`, in the landing branch and in `draw`. A local unscoped enum with `int32_t` underneath keeps comparisons with the `state` member simple and gives the values 0 to 4 in order. For 10 the base class already has `dying_state`, so I will use that. Moving the hand-over out leaves `dropping_blades` with no use for its player argument. The class declares that signature, so I will keep the parameter and only comment out its name, which avoids an unused-parameter warning.

I considered a table of rounds holding a threshold and a member function for each. With three rounds that would add more machinery than it removes, and the calls take different settings anyway. Adding a member function for the hand-over would mean changing the class declaration, which this work does not need. A free function in the anonymous namespace is enough, and being `constexpr` it can be evaluated at compile time. I also want a `static_assert` that the thresholds descend and stay above 0, since a cost set too high could otherwise leave no hit points for the kick passes.

A test should pin the boundaries. At 381 hit points she is still dropping and at 380 she is leaping; at 201 she is leaping and at 200 she is kicking, each time with the new round's first frame run in the same `think`. A dropping state set to 200 should reach the kicks in one call with `flying` at 1. A run of the whole fight should still show five drops, then leaping rounds from 380 down to 230, with leaps at 380, 350 and 320.

@@ -7,15 +7,36 @@
 
 namespace {
 
-constexpr enemy_constants constants{.hp = 520, .width = 30, .height = 30, .power = 30,
+// Her states from 0 on; the last three are her rounds, in the order she runs them.
+enum : int32_t { airborne_state, landed_state, dropping_state, leaping_state, kicking_state };
+
+// Her hit points are the clock of the fight: each round begins where the one before it has spent
+// its share, so a new count or cost moves the levels after it.
+constexpr int32_t full_hp = 520;
+constexpr int32_t drop_count = 5;
+constexpr int32_t drop_cost = 28;
+constexpr int32_t leaping_rounds = 6;
+constexpr int32_t leaping_cost = 30;
+constexpr int32_t leap_count = 3;  // the first leaping rounds, the ones with a leap
+constexpr int32_t leaping_from = full_hp - drop_count * drop_cost;             // and below
+constexpr int32_t leapless_from = leaping_from - leap_count * leaping_cost;    // and below
+constexpr int32_t kicking_from = leaping_from - leaping_rounds * leaping_cost;  // and below
+static_assert(0 < kicking_from && kicking_from < leapless_from && leapless_from < leaping_from);
+
+constexpr enemy_constants constants{.hp = full_hp, .width = 30, .height = 30, .power = 30,
                                     .shots = 200};
+constexpr leaping_round leaping{.leap_from = leapless_from + 1,
+                                .always_skip = true,
+                                .pair_from = leapless_from,
+                                .hp_step = leaping_cost};
 
-constexpr int32_t full_hp = 520;
-constexpr int32_t drop_cost = 28;
-constexpr int32_t leaping_from = 380;  // and below
-constexpr int32_t kicking_from = 200;  // and below
-constexpr leaping_round leaping{
-    .leap_from = 291, .always_skip = true, .pair_from = 290, .hp_step = 30};
+// The round due at these hit points; a state that is no round stays as it is.
+constexpr int32_t round_due(int32_t state, int32_t hp) {
+  if (state == dropping_state && hp <= leaping_from) state = leaping_state;
+  if (state == leaping_state && hp <= kicking_from) state = kicking_state;
+  return state;
+}
+
 constexpr int32_t kick_from = 90;
 constexpr int32_t pass_cost = 15;
 
@@ -26,24 +47,29 @@
 void mari5::think(deer& player) {
   hold_unhittable();
   start_dying_when_beaten();
+  if (state == dropping_state) flying = 1;  // even in a frame that hands over at once
+  if (const int32_t due = round_due(state, hp); due != state) {
+    state = due;
+    state_timer = 0;
+  }
   switch (state) {
-    case 0: airborne(duel_moves, player); break;
-    case 1: {  // landed: she turns left and calls her move
+    case airborne_state: airborne(duel_moves, player); break;
+    case landed_state: {  // she turns left and calls her move
       const int32_t n = next_frame();
       pose(duel_moves, mari_cells::standing);
       anim_counter = 0;
       facing = 0;
       if (n == 31) {
         show_move_cutin(31);
-        state = 2;
+        state = dropping_state;
         state_timer = 0;
       }
       break;
     }
-    case 2: dropping_blades(player); break;
-    case 3: leaping_blades(player); break;
-    case 4: kick_passes(player); break;
-    case 10:
+    case dropping_state: dropping_blades(player); break;
+    case leaping_state: leaping_blades(player); break;
+    case kicking_state: kick_passes(player); break;
+    case dying_state:
       if (dying(duel_moves)) show_move_cutin(32);
       break;
     default: break;
@@ -51,23 +77,16 @@
 }
 
 void mari5::draw() {
-  if (state == 2) {
+  if (state == dropping_state) {
     draw_duelist(true, param_a);
   } else {
-    draw_duelist(state == 3 || state == 4, state_timer * 2 + 50);
+    draw_duelist(state == leaping_state || state == kicking_state, state_timer * 2 + 50);
   }
 }
 
 // Five drops from left to right, each fading in twice as fast as her
 // timer would.
-void mari5::dropping_blades(const UNIT& player) {
-  flying = 1;
-  if (hp <= leaping_from) {
-    state = 3;
-    state_timer = 0;
-    leaping_blades(player);
-    return;
-  }
+void mari5::dropping_blades(const UNIT& /*player*/) {
   const int32_t n = next_frame();
   if (n <= 29) vanish();
   if (n == 30) {
@@ -90,12 +109,6 @@
 }
 
 void mari5::leaping_blades(const UNIT& player) {
-  if (hp <= kicking_from) {
-    state = 4;
-    state_timer = 0;
-    kick_passes(player);
-    return;
-  }
   // From 380, six rounds of 30 leave her at 200: all skip the rise, she leaps only at 380, 350 and
   // 320, and side pairs come at 350 and 290.
   leaping_blade_round(duel_moves, player, leaping, next_frame());
